loadImage and loadStrip are meant to return 0 for a file that cannot be decoded. Today a PNG whose header gives a plausible size but describes pixels PNG does not have still gets a valid handle. Examples are an impossible bit depth, an unknown colour type or an unknown compression, filter or interlace method. The picture then silently draws nothing, and the caller cannot tell that the load failed. Such files should be refused at load time, and left alone when asked for ahead of a load. PNGs with a proper header must load as they do now.

The load decision rests on pngSize, which looks at the first bytes of a file. It requires kPngHeaderBytes, which is 33 bytes, then compares the signature and the "IHDR" name, and reads width and height at offsets 16 and 20. If both sides lie between 1 and 1000000, it returns true. The 33 bytes cover the whole header chunk, but nothing after the height takes part in the decision, and neither does the chunk's length field at offset 8.

The bytes that are passed over decide whether the file can decode at all. Bit depth, colour type, compression method, filter method and interlace method sit at offsets 24 to 28, one byte each. PNG allows a short list of combinations, and a decoder gives up on any other before it reaches pixel data. The comment on kMaxSide already measures the size against what libpng accepts, so decodePng probably goes through libpng, which refuses such headers in the same way.

Because the pixels are decoded later on a worker thread, that refusal comes too late for the caller. The comment above loadImage describes the result: a file whose header reads well but whose pixels do not decode loads, and draws nothing. That is a fair compromise for damage deep in the file, which only a full decode can find. It is a poor one for a fault in bytes that are already in memory when the load decides, since the public description of loadImage promises 0 for a file that cannot be decoded.

Take a file that starts with a correct signature and header chunk, says 64 by 32, and gives bit depth 3 with colour type 6. Under the present lines w is 64 and h is 32, the range check passes, and pngSize reports success, so the load goes ahead with a picture that can never appear. Under the new lines depthFits gets PngColour::Rgba and depth 3. That colour type allows only 8 or 16, so pngSize returns false and cellGrid refuses the file. The same header with bit depth 8, and zeros in the three method bytes, gives 64 and 32 just as before.

A second example is a header with bit depth 8, colour type 2 and interlace byte 7. The present lines accept it because they never look at offset 28. The new lines pass the depth check, then fail on interlace, because only 0 and 1 exist. An interlaced file with the value 1 still passes, as it must, since interlacing is an ordinary PNG feature.

One alternative is to decode the file during the load and return 0 when that fails. That would catch every kind of damage, but it would undo the reason the work sits on a worker thread, and each load would wait for its pixels. Another is to let the drawing code mark the image as failed afterwards, but by then the caller has its handle and has moved on. Checking the rest of a header that is already in memory costs a few comparisons and gives the answer where the caller can use it.

I put the rules in two small helpers rather than in one long condition inside pngSize. depthFits holds the table of depths per colour type, written as a switch over a PngColour enum, so the numbers 0, 2, 3, 4 and 6 get names. A byte that matches none of them falls through to the final return false. storedAsPng takes the five format bytes and adds the method checks. Reading up to offset 28 is safe because pngSize has already insisted on 33 bytes.

The length field also needs a check, because the offsets only mean what I take them to mean when the header's data is 13 bytes long. PNG fixes that length, so be32(8) has to equal kPngHeaderDataBytes. I leave the chunk's checksum to the decoder. A file that fails only there still falls under the remaining sentence about files that load and draw nothing, and I would rather not keep a second checksum routine here.

The success path keeps its shape: width and height are assigned from the same values, and the limit of 1000000 stays. Decoding ahead probably goes through cellGrid as well, so it should leave these files alone without a change of its own. The comments on pngSize, cellGrid and loadImage need new wording, because each describes when a file is refused.

A test should take a good encoded PNG, overwrite one format byte at a time and expect loadImage and loadStrip to return 0: depth 3, depth 16 with a palette, colour type 5, and nonzero compression or filter. It should also pin that a file with an intact header and cut-off pixel data still loads. I still have to check that no existing test builds a header by hand with these bytes left at zero, since depth 0 is now refused.

@@ -62,15 +62,47 @@
 // Pixels of repeated edge round each cell's kept rectangle of a loaded picture.
 constexpr int kLoadedBorder = 1;
 
-// The signature and the header chunk, which give a PNG's size.
+// The signature and the header chunk, which give a PNG's size and how its pixels are stored.
 constexpr std::size_t kPngHeaderBytes = 33;
-
-// The width and height from a PNG's header; false when the bytes do not start as a PNG.
+// The header chunk's own data, of the same length in every PNG.
+constexpr std::uint32_t kPngHeaderDataBytes = 13;
+
+// The ways PNG stores colour, by their numbers in the header.
+enum class PngColour : std::uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// Whether PNG has this colour type with this many bits a channel (or a palette index).
+bool depthFits(PngColour colour, int depth) {
+    switch (colour) {
+        case PngColour::Grey:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PngColour::Palette:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PngColour::Rgb:
+        case PngColour::GreyAlpha:
+        case PngColour::Rgba:
+            return depth == 8 || depth == 16;
+    }
+    return false;   // a number that stands for no colour type
+}
+
+// Whether a PNG can store its pixels as the last five bytes of the header's data say: bit
+// depth, colour type, compression, filter and interlace method. Any other file never
+// decodes, whatever follows its header.
+bool storedAsPng(const std::uint8_t* format) {
+    const int depth = format[0], compression = format[2], filter = format[3], interlace = format[4];
+    if (!depthFits(PngColour(format[1]), depth)) return false;
+    // PNG has one compression and one filter method; the rows are interlaced (1) or not (0).
+    return compression == 0 && filter == 0 && interlace <= 1;
+}
+
+// The width and height from a PNG's header; false when the bytes do not start as a PNG, or
+// when the header describes pixels that PNG does not have.
 // The pixels themselves are decoded on a worker thread.
 bool pngSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static const std::uint8_t kHeader[4] = {'I', 'H', 'D', 'R'};
-    // Signature, then the first chunk: length, "IHDR", width, height (big-endian).
+    // Signature, then the first chunk: length, "IHDR", width, height (big-endian), and a
+    // byte each for bit depth, colour type, compression, filter and interlace method.
     if (bytes.size() < kPngHeaderBytes || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
         std::memcmp(bytes.data() + 12, kHeader, 4) != 0)
         return false;
@@ -78,10 +110,12 @@
         return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
                std::uint32_t(bytes[at + 3]);
     };
+    if (be32(8) != kPngHeaderDataBytes) return false;
     const std::uint32_t w = be32(16), h = be32(20);
     // What libpng itself accepts by default.
     constexpr std::uint32_t kMaxSide = 1000000;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    if (!storedAsPng(bytes.data() + 24)) return false;
     width = int(w);
     height = int(h);
     return true;
@@ -98,7 +132,8 @@
 }
 
 // The grid of cells a load asks for, checked against the file's header; false when the
-// file is no PNG or holds fewer cells. cellWidth 0: the whole picture as one cell.
+// file is no PNG, has a header that no PNG can have, or holds fewer cells. cellWidth 0:
+// the whole picture as one cell.
 bool cellGrid(const std::string& path, int cellWidth, int cellHeight, int first, int count, detail::CellGrid& grid) {
     int width = 0, height = 0;
     if (!pngSize(fileStart(path, kPngHeaderBytes), width, height)) return false;
@@ -152,7 +187,8 @@
 }
 }  // namespace detail
 
-// A file whose header reads well but whose pixels do not decode loads, and draws nothing.
+// A file with a header that no PNG can have gives 0. One whose header reads well but whose
+// pixels do not decode loads, and draws nothing.
 Image loadImage(const std::string& path) { return loadPicture(path, 0, 0, 0, 1); }
 
 Image loadStrip(const std::string& path, int cellWidth, int cellHeight, int first, int count) {
